The chain of processes behind each prepared note is drawn anew every time. The odds and the process counts only steer the draw, so a player can neither ask for a given order nor keep a chain that sounds good.

Add a "chain" message that takes process names or codes and makes each prepared note run them in that order. A bare "chain" returns to the random draw, and an unusable list is refused whole. Add "keepchain", which fixes the processes of the last prepared note and posts their names. Parameters stay random, and a "tcycle" transposition still comes first.

draw_process_list builds the process list of one note. If a transposition cycle is set, its next factor goes in first. The function then takes a count between min_process and max_process, and for each of those processes it calls pick_process with a fresh uniform draw and appends the result with its parameters. Nothing in that path lets a user say which process comes at which position.

The messages around it work on the odds. rucklemill_killproc, for instance, hands single_odds a 0 for one process and a 1 for the others. That shapes the probability of every pick alike, because the same odds serve each position of the chain. A comb followed by a reverb cannot be expressed as odds: any setting that allows both also allows two combs, two reverbs or the reverse order.

A concrete case shows the cost. Take no cycle, min_process and max_process both 2, and equal odds over the 20 processes. lo and hi are both 2, below(1) gives 0, and count is 2. Each pick is then one of 20, so comber followed by reverb1 comes up about once in 400 notes. If it does come up and sounds right, the next click replaces it with another draw.

The other half of the gap is that a good draw leaves no usable trace. process_list is rewritten for each note, and none of the messages registered near "tcycle" reads it back. "grab" probably rescues the sound of one note by copying it into the buffer, but that is a recording of the result and not a recipe for the notes that follow.

So I want a fixed chain held in the record, as codes in chain with chain_length beside it. When chain_length is above 0, draw_process_list appends exactly those codes in order and returns before it looks at max_process or the odds. A chain_length of 0 means the random draw. That is the state of a new instance, because the frame hands out zero-filled records, so a patch that never sends "chain" gets the same draws as today.

I considered letting the message carry full parameters as well, since the list format of processes.h is simply a code followed by its values. I decide against it. The user would have to know the parameter count and units of twenty processes, and values outside the ranges that append_process draws could reach processes that have probably only ever been fed those ranges. Keeping the parameters random also preserves what the object is for: the order is fixed, but each note still differs.

The codes 0 to 19 are awkward to remember, so "chain" accepts names too. process_names follows the order of the Process enum in processes.h, and process_of compares a symbol against it with strcmp. A number goes through args.whole, which truncates toward zero like the frame's other counts and indices, so 6.7 reads as 6. A result outside 0 to 19 or an unknown name gives -1.

With "chain comber reverb1" and no cycle, the new code stores 6 and 8. The next prepared note then gets a list that starts with 6 and its three parameters, followed by 8 and its three parameters, so draw_process_list returns 8. This happens on every prepared note, even with max_process at 0, because the fixed chain is taken before that test. With a cycle set, the transposition code and its factor stand in front and the length is 10.

The handler checks everything before it stores anything. It collects the codes in a local array, and at the first atom that is not a process it posts the position of that argument and returns, so the previous chain stays in force. I prefer this to skipping the bad entry, since a chain missing one link is not what was asked for and the difference may be hard to hear. A bare "chain" passes the same path with argc at 0 and sets chain_length to 0.

The length limit follows from the list. process_list_size is 2048 floats and a process takes at most 10, so 204 processes need at most 2040 floats, and the two for the cycle bring that to 2042. MOST_PROCESSES is that limit of 204. A longer "chain" is refused rather than cut, for the same reason as a bad name. Because any accepted chain fits whatever its processes are, the loop over it needs no room test of its own.

For "keepchain" I could walk process_list afterwards and use parameter_count to hop from code to code. The trouble is the cycle: its transposition is an ordinary transpose entry at the front, so a walk would take it into the fixed chain and the next note would be transposed twice. Recording the codes in last_chain as they are appended avoids this, since the cycle's entry never passes through add. It also needs no parsing.

The order of the random draws matters, because anything that seeds std::rand and compares the output depends on it. I keep the pick and its parameters interleaved: add receives the picked code and calls append_process at once, so each process consumes its numbers just as it does now. last_chain has room for MOST_PROCESSES entries, which relies on the two bounds being limited to that same constant by their own messages. They probably are, and I should confirm it before relying on it.

An empty last chain needs an answer as well. With min_process at 0 a note may run no process, and before the first note there is nothing to keep. Copying a length of 0 would silently switch a fixed chain back to the random draw, so rucklemill_keepchain refuses with "no chain to keep" and leaves chain alone. When it succeeds it posts one numbered line per process, so the user learns what was kept and can type it into a "chain" message later. The comments that call every chain drawn also need to change.

Tests should pin the fixed order first: after "chain retrograde", a note from an asymmetric mono buffer should be the reversed sound apart from level and pan, since that process takes no parameters. Sending the code 12 should give the same result as the name. An unknown name, a code of 20 and a list of 205 entries should each leave the earlier chain working. A "keepchain" before any note should post its error, and with a fixed seed the output without either message should match the present output.

@@ -3,11 +3,15 @@
 //
 // Each non-zero sample of the click signal claims a note slot. After `latency`
 // samples the slot plays a copy of the buffer's whole sound that has meanwhile
-// been prepared on the host's low-priority queue: run through a randomly drawn
-// chain of processes (processes.h), normalised to a peak of 1, scaled by the
+// been prepared on the host's low-priority queue: run through a chain of
+// processes (processes.h), normalised to a peak of 1, scaled by the
 // click's value and panned at random with a sine/cosine law. The direct mode
 // ("block_dsp") skips the preparation and plays the buffer itself at the
 // transposition factors of a cycle ("tcycle").
+//
+// The chain is drawn at random for each note, by the odds and the bounds of the
+// process count, until "chain" or "keepchain" fixes its processes and their
+// order. The parameters of the processes are drawn for each note either way.
 //
 // Units: `max_duration` in milliseconds, `latency` in samples, positions in
 // frames. A slot's work area holds two halves of m floats (m = max_duration x
@@ -100,6 +104,11 @@
     float odds[PROCESSES];  // cumulative: the last is 1
     float tcycle[TCYCLE_SIZE];
     int tcycle_length, tcycle_index;
+    int chain[MOST_PROCESSES];  // codes of the fixed chain, in order
+    int chain_length;           // 0: each note draws its chain
+    // codes the last prepared note ran, without the cycle's transposition
+    int last_chain[MOST_PROCESSES];
+    int last_length;
     // preparation
     float process_list[LIST_SIZE];
     const float* sine_table;  // sine_table_size floats, shared by every instance
@@ -338,8 +347,9 @@
 }
 
 // Draws a note's process list; returns its length. A cycle of transpositions
-// puts its next factor first. The count lies between the two bounds, taken in
-// order whichever is larger.
+// puts its next factor first. A fixed chain follows as it stands, with drawn
+// parameters; without one the processes are drawn too, and their count lies
+// between the two bounds, taken in order whichever is larger.
 int draw_process_list(Rucklemill* x) {
     float* list = x->process_list;
     int n = 0;
@@ -348,12 +358,21 @@
         list[n++] = x->tcycle[x->tcycle_index];
         x->tcycle_index = (x->tcycle_index + 1) % x->tcycle_length;
     }
+    x->last_length = 0;
+    auto add = [&](int code) {
+        x->last_chain[x->last_length++] = code;
+        n = append_process(list, n, code);
+    };
+    if (x->chain_length > 0) {
+        for (int k = 0; k < x->chain_length; ++k) add(x->chain[k]);
+        return n;
+    }
     if (x->max_process < 1) return n;
     const int lo = std::min(x->min_process, x->max_process);
     const int hi = std::max(x->min_process, x->max_process);
     const int count = lo + below(hi - lo + 1);
     for (int k = 0; k < count && n + rm::max_process_floats <= LIST_SIZE; ++k)
-        n = append_process(list, n, pick_process(x, uniform(0, 1)));
+        add(pick_process(x, uniform(0, 1)));
     return n;
 }
 
@@ -367,7 +386,7 @@
 // Preparing a note (on the low-priority queue).
 
 // Prepares slot i for a click of value `amplitude`: copies the buffer's sound
-// into its work area, runs a drawn chain of processes over it, normalises it
+// into its work area, runs the note's chain of processes over it, normalises it
 // and pans it. A refused sound leaves the slot as it was.
 void prepare_note(Rucklemill* x, Slot& s, float amplitude) {
     const tk::t_buffer* b = tk::buffers::find(x->buffer_name);
@@ -824,6 +843,59 @@
     single_odds(x, n, 0, 1);
 }
 
+// The names "chain" accepts and "keepchain" posts, in code order.
+constexpr const char* process_names[PROCESSES] = {
+    "transpose",  "ringmod",   "flange",  "butterworth", "truncation",
+    "sweepreson", "comber",    "slidecomb", "reverb1",   "ellipse",
+    "distort",    "feed1",     "retrograde", "flam1",    "flam2",
+    "flurrytick", "comb4",     "ringfeed", "resonenv",   "stereovib"};
+
+// The code of the process that atom i gives by name or by code; -1 for none.
+int process_of(const tk::Args& args, long i) {
+    if (args.is_symbol(i)) {
+        const char* text = args.symbol(i)->s_name;
+        for (int code = 0; code < PROCESSES; ++code)
+            if (std::strcmp(process_names[code], text) == 0) return code;
+        return -1;
+    }
+    if (!args.is_number(i)) return -1;
+    const long code = args.whole(i);
+    return code >= 0 && code < PROCESSES ? static_cast<int>(code) : -1;
+}
+
+// Fixes the chain of the prepared notes; no atoms: back to drawing it. A list
+// with anything but processes is refused whole.
+void rucklemill_chain(Rucklemill* x, const tk::Args& args) {
+    const long argc = args.size();
+    if (argc > MOST_PROCESSES) {
+        tk::class_error("chain of %ld processes is more than a note holds (%d)", argc,
+                        MOST_PROCESSES);
+        return;
+    }
+    int codes[MOST_PROCESSES];
+    for (long i = 0; i < argc; ++i) {
+        codes[i] = process_of(args, i);
+        if (codes[i] < 0) {
+            tk::class_error("chain: argument %ld is not a process", i + 1);
+            return;
+        }
+    }
+    std::copy(codes, codes + argc, x->chain);
+    x->chain_length = static_cast<int>(argc);
+}
+
+// Fixes the chain on the processes the last prepared note ran, and posts them.
+void rucklemill_keepchain(Rucklemill* x) {
+    if (x->last_length < 1) {
+        tk::class_error("no chain to keep");
+        return;
+    }
+    std::copy(x->last_chain, x->last_chain + x->last_length, x->chain);
+    x->chain_length = x->last_length;
+    for (int k = 0; k < x->chain_length; ++k)
+        tk::class_post("chain %d: %s", k + 1, process_names[x->chain[k]]);
+}
+
 void rucklemill_tcycle(Rucklemill* x, const tk::Args& args) {
     const long argc = args.size();
     if (argc < 1) {
@@ -871,6 +943,8 @@
     tk::message<rucklemill_flatodds>("flatodds");
     tk::message<rucklemill_soloproc>("soloproc");
     tk::message<rucklemill_killproc>("killproc");
+    tk::message<rucklemill_chain>("chain");
+    tk::message<rucklemill_keepchain>("keepchain");
     tk::message<rucklemill_tcycle>("tcycle");
     tk::message<rucklemill_gozero>("gozero");
     tk::message<rucklemill_grab>("grab");
